ParseDuration takes one number with one unit, so "1h30m" or "2m5s" is refused, and people have to work out 1.5h or 125s themselves. Durations made of several parts should be accepted and mean the sum of their parts.

The parts follow each other without blanks or signs between them, and their units go from longer to shorter, each at most once. A number without a unit still means seconds, but only when it is the whole text, so "1h30" stays refused. The ten-year bound applies to the sum. Single-part durations keep their results, and the refusal text stays as it is.

ParseDuration calls strtod once and treats everything after the number as the unit. That string then has to equal one of the names in kUnits exactly. A second part therefore never gets read as a number, because it becomes the tail of an unknown unit name. The limitation comes from this shape of the function, not from a deliberate check against longer forms.

With "1h30m", strtod returns 1 and leaves `end` at "h30m", so `unit` is "h30m". No entry of kUnits has that name, the loop finishes, and the caller gets Refused with the sentence that suggests 10s, 500ms or 2h. After the change, the first pass reads 1 with "h" and adds 3,600,000, and the second reads 30 with "m" and adds 1,800,000. The result is 5,400,000 milliseconds, which is what "1.5h" gives both before and after.

The main question is where a unit ends when more text follows. I let it run up to the next decimal digit, which strcspn finds directly. None of the unit names contains a digit, so this never cuts a valid name short. It also settles what may stand between two parts: in "1h 30m" the unit becomes "h " with the blank, and in "1h-30m" it becomes "h-". Neither is a known unit, so both are refused without a separate check. That matters because strtod itself skips leading blanks and accepts signs, and would otherwise let both through. "10 s" stays refused for the same reason.

The alternative that the present code suggests is to keep the loop over kUnits and call ParseDuration again on the remainder. I decide against it, because the recursion would apply the rule for a bare number to the last part, so "1h30" would silently become one hour and thirty seconds. Someone who writes that may well mean thirty minutes. It would also cast each part to whole milliseconds before adding, so fractions would be dropped several times. One loop that sums doubles and leaves the cast to ParseDuration avoids both problems.

A number alone keeps meaning seconds, but only if it starts the text and has no unit. For "10" the unit length is zero and `rest` still equals `text`, so the name becomes "s" and the result is 10,000 milliseconds as before. In "1h30" the second part has an empty name, which matches nothing, so the text is refused. The pointer advances by the length found in the text and not by the size of the name, because for a bare number the substituted "s" is not in the text and the pointer would run past the terminator.

I also want the units in order from longer to shorter. kUnits is sorted from milliseconds up to weeks, so I walk it with reverse iterators and let each search start just after the unit found last. "30m1h" is then refused, because only seconds and milliseconds are left once minutes are used, and "5m5m" is refused in the same way. A repeated or reversed unit is more likely a typing mistake than an intention. Since the search now depends on the order of the table, its comment has to say so.

The present condition checks each product against both zero and kLongest. I split that up. Every number must be at least zero, and the comparison is written as a negated `>=` so that a NaN fails it too. The upper bound moves to the sum, since parts that are each within ten years can exceed it together: "400w2000d" is 4,800 days, although neither part is too long alone. Infinity passes the check against zero but makes the sum infinite, so the upper bound refuses it.

For one part, nothing changes in the arithmetic. The sum starts at zero, one product is added, and the same cast drops the fraction of a millisecond. Forms that strtod accepts, such as an exponent in "1e3s", keep working because strtod still reads the number. Fractions are allowed in any part, so "1.5h30m" is two hours. That looks unusual, but it is unambiguous, and forbidding it would need a rule of its own.

Several commands pass option text straight to ParseDuration, for example options.step and options.forTime, so they gain the longer form without any work. The history code also tries it on a text that may probably be a clock time or a date instead. "14:05" still fails, because its unit would be ":", and a date such as "2026-11-25" fails on "-". Whatever that caller does after a refusal should therefore go on as before for such texts.

A test should pin down "1h30m" as 5,400,000 and "2m5s" as 125,000 milliseconds, along with a pair like "1m500ms", where one unit name begins with the other. It should expect refusal for "1h30", "30m1h", "5m5m", "1h 30m", "1h-30m" and the over-long sum "400w2000d". Beside these belong the single forms "10", "1.5h" and "500ms" with their present values, and an empty text, which is refused because strtod consumes nothing.

@@ -1,16 +1,20 @@
 // Durations and times as people write and read them. Fractions of a unit are allowed, so a number
 // is read as a floating-point number and multiplied by its unit; ten years are the bound, within
-// which that is exact to a millisecond.
+// which that is exact to a millisecond. A duration can have several parts, such as 1h30m; they are
+// added up before a fraction of a millisecond is dropped.
 
 #include "cli/base/times.h"
 
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vantry::cli {
@@ -18,7 +22,8 @@
 
 using std::chrono::milliseconds;
 
-/// The units of durations, in milliseconds.
+/// The units of durations, in milliseconds. They go from the shortest to the longest, which
+/// SumOfParts and ShortDuration rely on.
 constexpr std::array<std::pair<const char*, long long>, 6> kUnits = {{{"ms", 1},
                                                                       {"s", 1000},
                                                                       {"m", 60'000},
@@ -46,21 +51,42 @@
     return local;
 }
 
+// Adds up the parts of a duration such as "1h30m", in milliseconds, or returns nothing if the text
+// is no duration. The units must go from longer to shorter, so none can come twice. A number
+// without a unit means seconds, but only as the whole text: the 30 of "1h30" could be minutes too.
+std::optional<double> SumOfParts(const char* text) {
+    double sum = 0;
+    auto unit = kUnits.rbegin();
+    const char* rest = text;
+    do {
+        // strtod reads the longest leading number, and `end` points behind it. The unit goes up to
+        // the next digit, so a blank or a sign between two parts makes it unknown.
+        char* end = nullptr;
+        const double number = std::strtod(rest, &end);
+        const auto length = std::strcspn(end, "0123456789");
+        const bool alone = rest == text && length == 0;
+        const std::string name = alone ? std::string("s") : std::string(end, length);
+        unit = std::find_if(unit, kUnits.rend(),
+                            [&name](const auto& each) { return name == each.first; });
+        // Written so that a NaN is refused as well.
+        if (end == rest || !(number >= 0) || unit == kUnits.rend()) {
+            return std::nullopt;
+        }
+        sum += number * static_cast<double>(unit->second);
+        ++unit;
+        rest = end + length;
+    } while (*rest != '\0');
+    return sum;
+}
+
 }  // namespace
 
 client::Result<milliseconds> ParseDuration(const std::string& text) {
-    char* end = nullptr;
-    // strtod reads the longest leading number, and `end` points at the rest; a number alone means
-    // seconds.
-    const double number = std::strtod(text.c_str(), &end);
-    const std::string unit = *end == '\0' ? "s" : end;
-    // The rest must equal a unit name exactly, so "10 s" is refused. A NaN fails both bounds. For
-    // "1.5h", all = 1.5 × 3,600,000 = 5,400,000, and the cast drops any fraction of a millisecond.
-    for (const auto& [name, each] : kUnits) {
-        const double all = number * static_cast<double>(each);
-        if (end != text.c_str() && unit == name && all >= 0 && all <= kLongest) {
-            return milliseconds(static_cast<long long>(all));
-        }
+    // For "1h30m", all = 3,600,000 + 1,800,000 = 5,400,000. The bound is on the sum, and the cast
+    // drops any fraction of a millisecond.
+    const std::optional<double> all = SumOfParts(text.c_str());
+    if (all && *all <= kLongest) {
+        return milliseconds(static_cast<long long>(*all));
     }
     return client::Error{client::ErrorCode::Refused,
                          "\"" + text + "\" is no duration; write for example 10s, 500ms or 2h"};
